The undelete tests check that a restored file reads back correctly and that the volume passes fsck.fat. They do not check that a restore leaves the rest of the image alone. A stray write into a free cluster, or into another deleted file's directory entry, could spoil a file the user still wants back, and fsck.fat would probably say nothing. The restore table, the FAT-copy cases and a new case should show that only the restored file's own directory and FAT entries and the FSInfo hints change. The new case should place a deleted file before the restored one and a live file behind it.

The suite makes two promises of different strength. A refusal leaves the image byte for byte as it was. A restore has to satisfy fsck.fat -n, let mtools read the original bytes, and leave the expected first character, slot numbers and, on FAT32, free count. After `RecoverOnImage` returns 0, the restore table goes straight to `CheckImage`, and nothing there compares the image with its state before the call.

That matters because of what an undelete is for. A user who restores one file often has other deleted files on the same volume, and their data lies in clusters the FAT calls free. A checker of live structures probably has no opinion about the contents of a free cluster, or about the remaining 31 bytes of an entry marked 0xE5. A write to the wrong sector there would destroy the next recoverable file while the present checks stay green.

So I want one check that takes the image from just before the undelete and the image after it, and accounts for each difference. What may differ follows from the operation: the FAT entries of the run in every copy, the first byte of the short entry and of its long-name slots, and the free-count area of FSInfo on FAT32. Any other difference is a failure.

The simplest alternative is to build the same volume without the deletion and require equality with the restored image. I decided against it because it demands too much. The restored free count is deliberately not the old number, and a FAT accepts several values as an end mark, so two correct images need not be identical. Comparing before with after, and naming the permitted places, states the real requirement.

The FAT needs its own treatment, because a byte comparison is too coarse on FAT12, where two neighbouring entries share a byte. `ImageFat` can write an entry into every copy but cannot read one, so it gets a reader, `Get`, along with `EntryCount` and `FatStart`. `Set` computes the start of a FAT copy inline today. I let it use `FatStart` as well, so the formula stands once and `Set` still writes to the same place.

`Get` returns a FAT32 entry with its top 4 bits. Outside the run I compare that whole value, so a writer that clears reserved bits of some other entry is caught. Inside the run I mask with `EndMark()`, which has exactly the bits that count set for each type. Each entry must then name the next cluster, and the last one must be at least `EndMark() - 7`, the usual end-of-chain range.

Outside the FATs, I compare sector by sector with `std::memcmp` and look at single bytes only where a sector differs. The volumes run to tens of MiB, so a byte loop over everything would be wasteful in a debug or sanitizer build. `std::memcmp` needs `<cstring>`, which joins the standard includes.

Each differing byte there must sit at a multiple of 32 and must have been 0xE5 before, as is true of the mark that begins a deleted entry. I also collect the new values in disk order and compare them with what the name requires. That catches a missing slot as well as an extra one, and it works when the slots lie in a different cluster from the short entry, as long as the folder's earlier cluster also comes earlier on disk. The mtools volume should lay its folder out that way, since the folder grows after its first cluster is taken.

For example, take the long name "The middle file.bin" with the short name "middle.bin". The long name has 19 characters, so `(19 + 12) / 13` gives two slots, and the bytes expected in disk order are 0x42, 0x01 and 'M'. Suppose an undelete wrote these three correctly and also turned one data byte of a free cluster from 0x10 into 0x00. Under the present checks that would probably pass. Under the new check it fails at once, because that byte was not 0xE5. In the FAT-copy cases the name is "p" with no long name, so the only value expected is 'P'.

FSInfo needs a small allowance. The free count lies at offset 488 of its sector and the next-free hint follows it, so I permit changes in those 8 bytes on FAT32 only. Both are hints that a file system may recompute, and I do not want to forbid an undelete from resetting the second along with the first. The existing check of the free count's value is unaffected. The rest of that sector must not change, nor may the backup sectors. The undelete probably touches only the primary copy, which is worth confirming on the first run.

The existing volumes do not deliberately put delicate neighbours on both sides, so I add a crafted case with chosen clusters. A deleted file takes 98 to 100, the restored file 101 to 104, and a live file 105 and 106. The deleted file's short entry stands directly before the restored file's slots, so a walk that went back one entry too far would show up as an unexpected byte.

The cluster numbers are chosen for FAT12. Entry 101 starts at byte 151 of the FAT, which also holds the high bits of entry 100. Entry 104 starts at byte 156 and ends in byte 157, which also holds the low 4 bits of entry 105. Entry 105 links to 106, or 0x06A, so with 104 set to 0xFFF byte 157 must become 0xAF. A writer that stored 0x0F there would turn entry 105 into 0x060, and the comparison would name that cluster. On FAT16 and FAT32 the same numbers simply test adjacent entries.

This case needs no external tools for its main check, because the volume is written byte by byte. Where the tools are installed, it also asks fsck.fat for a clean verdict and mtools for the original bytes through the long name. That confirms that the expected bytes really describe a working file and not just a self-consistent guess.

The existing assertions in the restore table and the FAT-copy cases stay as they are, and the new check runs right after the undelete succeeds. It uses fatal assertions for FAT entries outside the run and for stray bytes, since one wrong sector could otherwise produce hundreds of messages, and the first position is what a maintainer needs. The opening comment of the tests also states the stronger promise for a restore, next to the one it already makes for refusals.

@@ -1,7 +1,8 @@
 // In-place undelete through each plug-in of the bundle suite, started on the image with the image start as a
 // caller would, on copies of real and crafted images: files deleted with mdel come back so that fsck.fat -n
 // finds nothing and mtools reads the original bytes (long names of one and two slots, slots in the
-// directory's preceding cluster), and every refusal leaves the image byte for byte as it was. On the
+// directory's preceding cluster), a restore changes no byte but the file's own directory and FAT entries and
+// the FSInfo hints, and every refusal leaves the image byte for byte as it was. On the
 // FAT32 engine: the layout the preceding-cluster case relies on, every FAT copy and the entries' top bits,
 // the single-entry FAT writer and the long-name step alone.
 #include "FAT32FileSystem.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -134,9 +136,26 @@
     uint32_t EndMark() const {
         return type_ == FatType::Fat32 ? 0x0FFFFFFF : type_ == FatType::Fat16 ? 0xFFFF : 0xFFF;
     }
+    // Byte offset of a FAT copy; for the number of copies, the end of the last one.
+    uint64_t FatStart(unsigned copy) const {
+        return (fat::Le16(&bytes_[14]) + uint64_t(copy) * SectorsPerFat()) * 512;
+    }
+    // How many whole entries one FAT copy has room for.
+    uint32_t EntryCount() const {
+        const unsigned width = type_ == FatType::Fat32 ? 32 : type_ == FatType::Fat16 ? 16 : 12;
+        return uint32_t(SectorsPerFat() * 512 * 8 / width);
+    }
+    // The entry of `cluster` in one FAT copy, a FAT32 entry with its top 4 bits.
+    uint32_t Get(unsigned copy, uint32_t cluster) const {
+        const uint8_t* entries = &bytes_[FatStart(copy)];
+        if (type_ == FatType::Fat32) return fat::Le32(entries + uint64_t(cluster) * 4);
+        if (type_ == FatType::Fat16) return fat::Le16(entries + uint64_t(cluster) * 2);
+        const uint32_t pair = fat::Le16(entries + uint64_t(cluster) * 3 / 2);
+        return cluster % 2 == 0 ? pair & 0x0FFF : pair >> 4;
+    }
     void Set(uint32_t cluster, uint32_t value) {
         for (unsigned copy = 0; copy < bytes_[16]; ++copy) {
-            uint8_t* fat = &bytes_[(fat::Le16(&bytes_[14]) + uint64_t(copy) * SectorsPerFat()) * 512];
+            uint8_t* fat = &bytes_[FatStart(copy)];
             if (type_ == FatType::Fat32) {
                 Put32(fat + uint64_t(cluster) * 4, value);
             } else if (type_ == FatType::Fat16) {
@@ -172,6 +191,53 @@
     const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(image);
     const uint16_t sector = fat::Le16(&bytes[48]);
     return fat::Le32(&bytes[size_t(sector) * 512 + 488]);
+}
+
+// After a restore, `image` differs from `before` (its bytes just before the undelete) in the file's own
+// places only: in every FAT copy the entries of its run, which chain it; the first byte of its slots and of
+// its short entry; on FAT32 the FSInfo's free count and the next-free hint behind it.
+void ExpectOnlyTheFileCameBack(std::vector<uint8_t> before, const std::string& image, FatType type,
+                               const Located& at, const Request& r) {
+    std::vector<uint8_t> after = testsupport::ReadFileBytes(image);
+    ASSERT_EQ(after.size(), before.size());
+    const ImageFat was(before, type), is(after, type);
+    const unsigned fatCount = before[16];
+    const uint32_t clusterBytes = uint32_t(before[13]) * 512;
+    const uint32_t runEnd = at.firstCluster + (at.size + clusterBytes - 1) / clusterBytes;
+    const uint32_t mask = was.EndMark(); // the end mark has every bit set that counts
+    for (unsigned copy = 0; copy < fatCount; ++copy) {
+        for (uint32_t c = 0; c < was.EntryCount(); ++c) {
+            const uint32_t now = is.Get(copy, c);
+            if (c < at.firstCluster || c >= runEnd) {
+                ASSERT_EQ(now, was.Get(copy, c)) << "FAT " << copy << ", cluster " << c << " is not the file's";
+            } else if (c + 1 < runEnd) {
+                EXPECT_EQ(now & mask, c + 1) << "FAT " << copy << ", cluster " << c;
+            } else {
+                EXPECT_GE(now & mask, mask - 7) << "FAT " << copy << ", cluster " << c << " ends the chain";
+            }
+        }
+    }
+
+    // In disk order: the slot with the name's end first, the short entry last.
+    std::vector<uint8_t> expected;
+    const size_t slots = (r.wideLongName.size() + 12) / 13;
+    for (size_t n = slots; n > 0; --n)
+        expected.push_back(uint8_t(n == slots ? 0x40 | n : n));
+    expected.push_back(static_cast<uint8_t>(r.shortName[0] & ~0x20));
+
+    const uint64_t hints = type == FatType::Fat32 ? uint64_t(fat::Le16(&before[48])) * 512 + 488 : 0;
+    std::vector<uint8_t> written;
+    for (uint64_t start = 0; start + 512 <= before.size(); start += 512) {
+        if (start >= was.FatStart(0) && start < was.FatStart(fatCount)) continue; // compared by entry above
+        if (std::memcmp(&before[start], &after[start], 512) == 0) continue;
+        for (uint64_t i = start; i < start + 512; ++i) {
+            if (before[i] == after[i] || (hints != 0 && i >= hints && i < hints + 8)) continue;
+            ASSERT_EQ(i % 32, 0u) << "byte " << i << " does not begin a directory entry";
+            ASSERT_EQ(before[i], 0xE5) << "byte " << i << " was no deleted mark";
+            written.push_back(after[i]);
+        }
+    }
+    EXPECT_EQ(written, expected) << "the first bytes of the slots and of the short entry";
 }
 
 // The volume the mtools tests share: files with no, one and two long-name slots in the root, and a
@@ -220,7 +286,10 @@
     const Located at = Locate(api.GetClusterChain, image, row.lookup);
     ASSERT_EQ(at.entry.size(), 32u) << row.lookup << " not found";
     ASSERT_EQ(at.entry[0], 0xE5);
-    ASSERT_EQ(RecoverOnImage(api, image, RequestFor(at, row.shortName, row.longName)), 0);
+    const Request request = RequestFor(at, row.shortName, row.longName);
+    const std::vector<uint8_t> before = testsupport::ReadFileBytes(image);
+    ASSERT_EQ(RecoverOnImage(api, image, request), 0);
+    ExpectOnlyTheFileCameBack(before, image, Row().fatType, at, request);
 
     const testsupport::ToolResult fsck = FatImageBuilder::CheckImage(image);
     EXPECT_EQ(fsck.exitCode, 0) << fsck.out << fsck.err;
@@ -457,6 +526,39 @@
     }
 }
 
+// Neighbours on both sides, in the folder and in the FAT: a deleted file before the restored one, a live one
+// behind it. The run begins at an odd cluster and ends at an even one, so on FAT12 its first and its last
+// entry each share a byte with a neighbour's.
+TEST_P(PluginTest, UndeleteLeavesTheNeighboursAsTheyWere) {
+    FatByteWriter w(Row().fatType);
+    const FatByteWriter::Placed deleted =
+        w.AddFileAt(FatByteWriter::kRoot, "FIRST.BIN", FatImageBuilder::PseudoRandomBytes(3 * 512, 21),
+                    {98, 99, 100}, "The first file.bin");
+    const std::vector<uint8_t> data = FatImageBuilder::PseudoRandomBytes(4 * 512 - 100, 22);
+    const FatByteWriter::Placed middle = w.AddFileAt(FatByteWriter::kRoot, "MIDDLE.BIN", data,
+                                                     {101, 102, 103, 104}, "The middle file.bin");
+    w.AddFileAt(FatByteWriter::kRoot, "LAST.BIN", FatImageBuilder::PseudoRandomBytes(2 * 512, 23),
+                {105, 106});
+    w.Delete(deleted);
+    w.Delete(middle);
+    std::string image = dir.Join("volume.img");
+    w.SaveTo(image);
+
+    Located at;
+    at.sector = middle.entryOffset / 512;
+    at.offset = uint32_t(middle.entryOffset % 512);
+    at.firstCluster = middle.clusters[0];
+    at.size = uint32_t(data.size());
+    const Request request = RequestFor(at, "middle.bin", L"The middle file.bin");
+    const std::vector<uint8_t> before = testsupport::ReadFileBytes(image);
+    ASSERT_EQ(RecoverOnImage(api, image, request), 0);
+    ExpectOnlyTheFileCameBack(before, image, Row().fatType, at, request);
+    if (FatImageBuilder::ToolsAvailable()) {
+        EXPECT_EQ(FatImageBuilder::CheckImage(image).exitCode, 0);
+        EXPECT_EQ(FatImageBuilder::ExtractFile(image, "/The middle file.bin"), data);
+    }
+}
+
 // Every FAT copy gets the chain, and each entry keeps its top 4 bits.
 class FatCopies : public ::testing::TestWithParam<uint32_t> {};
 
@@ -478,7 +580,10 @@
     at.offset = uint32_t(file.entryOffset % 512);
     at.firstCluster = file.clusters[0];
     at.size = uint32_t(data.size());
-    ASSERT_EQ(RecoverOnEngine(image, RequestFor(at, "p", L"")), 0);
+    const Request request = RequestFor(at, "p", L"");
+    const std::vector<uint8_t> before = testsupport::ReadFileBytes(image);
+    ASSERT_EQ(RecoverOnEngine(image, request), 0);
+    ExpectOnlyTheFileCameBack(before, image, FatType::Fat32, at, request);
 
     const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(image);
     const uint32_t c = file.clusters[0];
